Changing the count of a TVokPinListOwner assumes that its callbacks leave the list alone. If the remove callback frees the pin itself or takes entries out, the resize goes on with an outdated index. If the create callback adds its new pin to the list itself, the pin is listed twice, and one that returns placeholders keeps the resize looping forever.

A resize should cope with callbacks that change the list. It should list a created pin once, and stop growing when a create call does not raise the count. Placeholders should no longer reach the remove callback.

Resize is where TVokPinListOwner hands control to foreign code in the middle of its own work. It calls m_removeCallback for a pin that is about to go and m_createCallback for one that is about to come, and both receive the list itself as a mutable reference. The present loops behave as if neither callback ever uses that reference, and the passes go wrong as soon as one does.

In the shrinking loop, last is computed as RawCount() - 1 before the callback runs and is passed to DeleteEntry after it returns. Any change the callback makes to the list in between makes that number outdated. The most natural change is also the worst one: a component that holds its pins in owning pointers resets the pointer when it is told the pin is leaving. A pin that is being destroyed calls PinDestroyed on the lists holding it, so its entry has already gone when control comes back to Resize.

Take a list [A, B, C] and SetCount(2) with a minimum of 0 and a maximum of 4. Under the present lines last is 2, the callback frees C, and the list is [A, B]. DeleteEntry(2) then addresses a third entry that no longer exists. DeleteEntry is the protected primitive, and unlike Delete it is not documented as throwing for a bad index, so this is undefined behaviour and not a clean exception. With the new lines the pin is looked up after the callback, IndexOf answers -1 for C, nothing more is deleted, and the next GetCount() answers 2, which ends the loop.

The lookup also covers a callback that takes out a different entry. If it removes B while being told about C, the list is [A, C], and C is now at index 1. The new code finds it there and deletes it, because the callback has been told that C is going and that promise should hold. The list is then [A], one below the requested 2, and the growing loop that follows in Resize makes up the difference when there is a create callback.

The pin may already be freed when the callback returns, so its address must not be dereferenced from then on. That is why the placeholder test comes before the callback and only IndexOf comes after it, as IndexOf is given the pointer just to find a match. I considered comparing RawCount() before and after the callback instead. That detects a changed length, but it misses a callback that removes one pin and adds another, where the length is the same and the last entry is a different pin.

The same loop has a second flaw, which concerns placeholders. While the owner is loading or designing, waiting slots can stay at the end of the list, and GetCount() leaves them out of its answer. The raw last entry can therefore be a placeholder, and the present code passes it to m_removeCallback. The callback is described as being told about a pin just before the list frees it, and a placeholder is neither a pin that the create callback made nor one the list frees as its own. A callback that casts its argument to the component's pin class would be misled by it.

I keep the effect on the list as it is and only leave out the call. With [A, B, ph] in the design state and a target of 1, the present lines call the callback for ph and then for B, and the list ends as [A]. The new lines remove ph silently, call the callback for B, and also end with [A]. Keeping the slot would be the other choice, but a pin created later would then fill it and could inherit links meant for a different position.

The growing loop has the mirror image of the first problem. A create callback that wants a display name for its pin has good reason to call AddNamed on the list it receives and then return the pin. The present loop calls Add(pin) regardless. Growing an empty list to 4 with such a callback gives [A, A, B, B] after two calls, which is four entries but only two pins. Since the list owns its pins, freeing A takes both of its entries away at once.

With the new lines the pin is added only when IndexOf does not find it. The same request then makes four calls and gives [A, B, C, D], and each entry keeps the name the callback chose. A callback that returns a pin without adding it, which is the documented contract, gets the same Add with an empty name as today.

The loop also has no guarantee of progress. If the callback returns a placeholder, Add only appends a waiting slot, so GetCount() stays below count and the callback is called again, without end. The new helper reads the count before the call and reports success only when the count is higher afterwards. When it is not, the loop stops and the list stays shorter, exactly as it already does for a null pin. This also settles the case of a callback that returns a pin listed long ago: that pin is not listed again, and growth ends there.

For the structure, I put one pass of each direction into a file-local function and leave Resize with the two loops. The class declaration does not have to change, because the helpers get by with public operations: GetEntryCount, GetPin, IndexOf, Delete, Add and GetCount. Delete takes the global write lock and the list's write lock itself. Resize already holds the global one, and such structural calls nest that way today, since Add is called under it too. The callback still runs before the list write lock is taken.

There is one ordering detail to respect. GetPin may drop unfilled trailing placeholders, so an index taken from GetEntryCount could be too high if that happened in between. In Resize the helper runs straight after GetCount() in the loop condition, and GetCount() has then already dropped whatever could be dropped, so both reads see the same entries. I state this in the helper's comment because it is the one precondition a later reader could break.

The constructor and the destructor both go through Resize, so they get the same treatment. During construction the create callback may already add to the list, since the base part and the members are initialised by then. In the destructor the target is 0, so no growth can follow, and placeholders that are still waiting go without a callback. The comments in both places should say so, as should the summary at the top.

Tests should pin down the concrete lists. Shrinking [A, B, C] to 2 with a remove callback that frees its pin should leave [A, B] and one callback call. Growing from 0 to 4 with a create callback that calls AddNamed should leave four distinct pins with their names. A create callback that returns a placeholder should be called once and leave the count unchanged. A shrink in the design state with a waiting slot at the end should show the callback real pins only. An ordinary pair of callbacks should still see the pins leave from the end, one call each.

@@ -4,7 +4,9 @@
  * m_pending, hold slots for pins named before the real pin exists. AddNamed gives each real pin
  * the first such slot, in order. Once the owner is neither loading nor designing, reads of the
  * count or of a pin drop unfilled placeholders at the end. TVokPinListOwner creates and deletes
- * its pins through callbacks, clamped between a minimum and a maximum.
+ * its pins through callbacks, clamped between a minimum and a maximum. Both callbacks receive the
+ * list and may change it themselves: the remove callback may free its pin, and the create callback
+ * may add the pin it returns.
  */
 #include "pins/VokPinList.h"
 
@@ -271,18 +273,64 @@
 
 // ---- TVokPinListOwner ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the last entry off the list; a real pin is freed after the remove callback was told. The
+// caller holds the global write lock and has just called GetCount, so GetPin finds no trailing
+// placeholder left to drop and the index taken from the entry count stays valid.
+void RemoveLastEntry(TVokPinListOwner& list,
+                     const TVokPinListOwner::TRemoveCallback& removeCallback) {
+    const int last = list.GetEntryCount() - 1;
+    TVokBasicPin* const pin = list.GetPin(last);
+    // A placeholder is not a pin of the owner, so its slot goes without a word to the callback.
+    if (pin->IsPlaceholder()) {
+        list.Delete(last);
+        return;
+    }
+    if (removeCallback) {
+        removeCallback(list, pin);
+    }
+    // The callback may have changed the list: when it frees C of [A, B, C], the list is [A, B] and
+    // index 2 is past the end. The pin may be gone by now, so its address is only compared.
+    const int index = list.IndexOf(pin);
+    if (index >= 0) {
+        list.Delete(index);
+    }
+}
+
+// Lets the create callback make one pin and sees to it that the list holds the pin once. Answers
+// whether the count rose; a caller that goes on after false could loop forever.
+bool AppendCreatedPin(TVokPinListOwner& list,
+                      const TVokPinListOwner::TCreateCallback& createCallback) {
+    const int before = list.GetCount();
+    TVokBasicPin* const pin = createCallback(list);
+    if (pin == nullptr) {
+        return false; // the callback refused
+    }
+    // A callback that added the pin itself, perhaps with a display name, keeps its entry.
+    if (list.IndexOf(pin) < 0) {
+        list.Add(pin);
+    }
+    // A placeholder only takes a pending slot, which does not count.
+    return list.GetCount() > before;
+}
+
+} // namespace
+
 TVokPinListOwner::TVokPinListOwner(TVokComponent* owner, TRemoveCallback removeCallback,
                                    TCreateCallback createCallback, int maximum, int minimum)
     : TVokPinList(owner, true), m_minimum(std::max(minimum, 0)), m_maximum(maximum),
       m_removeCallback(std::move(removeCallback)), m_createCallback(std::move(createCallback)) {
     // The create callback already runs here, receiving the list while it is still being
-    // constructed.
+    // constructed. The base and all members are initialised by now, so the callback may add to the
+    // list.
     Resize(m_minimum);
 }
 
 TVokPinListOwner::~TVokPinListOwner() {
-    // The remove callback sees each pin as the list shrinks to zero. The base destructor's Clear
-    // then deletes whatever entries remain.
+    // The remove callback sees each real pin as the list shrinks to zero, and may free it itself.
+    // Placeholders go without a callback. The base destructor's Clear then deletes whatever entries
+    // remain.
     Resize(0);
 }
 
@@ -298,26 +346,21 @@
 
 void TVokPinListOwner::Resize(int count) {
     TVokGlobalWriteLockSection global;
-    // GetCount drops trailing placeholders and excludes pending ones on each pass, while the raw
-    // last entry is the one removed. The callback gets that pin before the list write lock is
-    // taken.
+    // GetCount drops trailing placeholders and excludes pending ones on each pass, so a list that
+    // the callback changed is measured afresh. The raw last entry is the one removed, and the
+    // callback gets its pin before the list write lock is taken. If the callback takes out more
+    // pins than asked, the loop below makes up for them.
     while (GetCount() > count) {
-        const int last = RawCount() - 1;
-        if (m_removeCallback) {
-            m_removeCallback(*this, GetPin(last));
+        RemoveLastEntry(*this, m_removeCallback);
+    }
+    if (!m_createCallback) {
+        return;
+    }
+    // Without a create callback the list can shrink but never grow. With one, every pass has to
+    // raise the count, or growing ends.
+    while (GetCount() < count) {
+        if (!AppendCreatedPin(*this, m_createCallback)) {
+            break; // the call brought no further pin; the list stays shorter
         }
-        TVokWriteLockSection section(*this);
-        DeleteEntry(last);
-    }
-    if (!m_createCallback) {
-        return;
-    }
-    // Without a create callback the list can shrink but never grow.
-    while (GetCount() < count) {
-        TVokBasicPin* pin = m_createCallback(*this);
-        if (pin == nullptr) {
-            break; // the callback refused; the list stays shorter
-        }
-        Add(pin);
-    }
-}
+    }
+}
